The choice list of a parameter offers entries such as "25.0 Hz (dflt)" or "0.0 Hz (min)", but SetValueString passes such a text to the register as it stands, and the register does not read it as a number. A user who types back what the list displays is therefore refused.

For numeric registers, SetValueString should accept the current text of a limit entry, and also the bare words "dflt", "min" and "max", in any letter case, when that bound exists. It should then store the bound. Texts accepted today, refusal wording and the list itself must stay as they are.

FillLimitItems builds up to three entries: the default text followed by " (dflt)", the minimum text followed by " (min)" and the maximum text followed by " (max)". Each carries a negative command code. SetValueString knows nothing of those suffixes. It asks FRegister->RefusalOfText about the text as typed and returns any non-empty refusal. So the class produces texts for a user to choose from that it cannot take back as input.

The register is right to refuse. Its contract is that a number is read whole, with an optional sign, digits, decimals and the display's own unit after it, or as a definition file writes an integer, and that anything else is refused. The suffix " (dflt)" is not part of a unit; it is something the parameter adds on top of the register's display text. The parameter should therefore be the one to interpret it, and the register's number reading should stay strict.

My first thought is to cut the suffix off and let the register read what remains. That is simple, but it accepts contradictions. If the default is 25.0 Hz and somebody edits the field to "30.0 Hz (dflt)", cutting the suffix stores 30, although the text says default. Storing the default instead would ignore the 30 just typed. Neither guess is safe on a drive parameter, so I want a text with a suffix to count only when it equals the entry as the list would write it now.

The same comparison settles linked bounds. A bound may follow the live value of another register, so an entry chosen a while ago can be out of date. If the minimum has moved from 0.0 Hz to 5.0 Hz, the old text "0.0 Hz (min)" no longer matches the current entry and keeps the register's refusal. The bare word "min" has no number in it to go stale, so it simply means the minimum at this moment.

The order of the checks matters for compatibility. I keep RefusalOfText as the first question, and only a refused text is compared with the limit words. Everything the register takes today still goes through SetValueText and DoOnChange exactly as before. A string register may well hold the text "max" as ordinary content, and it gets that content stored, because the register does not refuse it. I also restrict the new reading to definitions whose IsNumeric is true, so that a refused string, date or time keeps its refusal whatever words it contains.

The suffixes should exist in one place only. If SetValueString had its own copies of "dflt", "min" and "max", a later change to the list texts would silently break the reading. So I put the three words with their command codes into a small table, LimitWords, in the order default, minimum, maximum. FillLimitItems then walks that table, and LimitItemText builds the entry both for the list and for the comparison. The list keeps its order, its codes and its texts.

The header stays untouched, so the helpers have to be free functions in the unnamed namespace. That works because everything they need is public on TkxParValue: HasDflt, HasMin, HasMax, the matching text and number getters, SetDefault and SetValueDouble. These are all virtual, so a subclass with its own bounds still gets its own texts in the list. TkxParEncoded, for example, overrides GetMaxText and calls FillLimitItems, and it keeps seeing its own text through the reference.

Storing goes through the existing setters instead of repeating their work. The default is stored by SetDefault, and the limits by SetValueDouble with GetMin or GetMax. Each of these fires DoOnChange itself, so SetValueString must return straight after StoreBound; falling through to its own DoOnChange would notify listeners twice. SetValueDouble ignores a NaN or an infinity without saying so. StoreBound therefore tests the bound with std::isfinite first and reports failure, and the caller returns the refusal instead of an empty text that would claim success.

Take a register with a default of 25 shown as "25.0 Hz", and let the user enter "25.0 Hz (dflt)". Under the present lines RefusalOfText gives a non-empty refusal, probably "a number in Hz", and SetValueString returns it with the buffer unchanged. Under the new lines the same refusal appears first, then LimitOfText compares the text with the current default entry, finds them equal, and SetDefault runs. SetValueString returns "" and OnChange fires once.

With a minimum of 0 shown as "0.0 Hz", the text " MIN " is refused today as well. Under the new lines TrimBlanks removes the blanks, AnsiSameText ignores the case, and SetValueDouble receives 0. By contrast "30.0 Hz (dflt)" on the same register matches neither the word nor the entry "25.0 Hz (dflt)", so it returns the same refusal as today. The word "max" on a register without an upper limit also stays refused, because HasBound answers false before any comparison is made.

Bound texts cost something to produce, and reading a linked bound can throw as any register read does. I do not want a plain typing error such as "abc" to format up to three bounds for nothing. LimitOfText therefore builds an entry text only when the typed text ends with a closing bracket, since every entry ends with one. The bare words are compared without reading any bound value. I also trim the entry before comparing, because a display picture may begin with blanks and the typed text has already lost its own.

Some things deliberately stay outside this. The refusal texts do not start to advertise the new words, since callers and tests may compare them literally. SetValueString does not consult the read-only flag today, and I leave that alone. Subclasses that override SetValueString with their own parsing probably do not reach this code, so they keep their present reading; whether they deserve the same treatment is a separate question that has to be checked class by class.

Two comments need attention. The one in SetValueString says that the register checks the text first, so a refused text leaves the buffer unchanged. After this change a text refused by the register may still name a bound, so I reword it to say that only a text refused by both readings changes nothing. The overview at the top of the file also gains a sentence about the limit entries, because accepting them is now part of what the class does with user text.

A test should fill the list with limits, feed every entry's text back through SetValueString, and expect "", the matching value and exactly one OnChange each time. It should do the same for the three bare words in mixed case. On the refusing side it should pin "30.0 Hz (dflt)", a word whose bound is missing, and an old entry after a linked bound has moved, each with the value unchanged and OnChange silent. A string register given "max" should hold that text afterwards. The existing expectations for the list entries then guard the loop in FillLimitItems.

@@ -1,7 +1,9 @@
 /*
  * Gives a parameter view of one element of one register, with every getter and setter delegating
  * to the register. A missing register gives zero, empty text or a refusal, and every successful
- * set fires OnChange through DoOnChange. The protected helpers are shared with the two-register
+ * set fires OnChange through DoOnChange. Text for a numeric register may also name a bound, by its
+ * word ("dflt", "min", "max") or by its whole entry in the choice list ("25.0 Hz (dflt)"), and
+ * then that bound is stored. The protected helpers are shared with the two-register
  * subclasses. They parse user text, phrase refusals, format in a register's display format, move
  * raw 16-bit words, and run device reads and writes through the device that owns the register.
  */
@@ -13,10 +15,24 @@
 #include "registers/tkxregistercls.h"
 #include "registers/tkxtextresourcecls.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// A bound that the choice list offers: its command code and the word that marks its entry.
+struct LimitWord {
+    int Code;
+    std::string_view Word;
+};
+
+// In the order of the choice list.
+constexpr std::array<LimitWord, 3> LimitWords = {{
+    {TkxParItem::DefaultCode, "dflt"},
+    {TkxParItem::MinimumCode, "min"},
+    {TkxParItem::MaximumCode, "max"},
+}};
 
 TkxDeviceSlave* DeviceOf(const TkxRegister* reg) {
     // The device is the register's owner only when that owner is a TkxDeviceSlave; any other owner
@@ -48,6 +64,75 @@
     return true;
 }
 
+// Whether the parameter has the bound that a command code stands for.
+bool HasBound(const TkxParValue& par, int code) {
+    switch (code) {
+    case TkxParItem::DefaultCode:
+        return par.HasDflt();
+    case TkxParItem::MinimumCode:
+        return par.HasMin();
+    case TkxParItem::MaximumCode:
+        return par.HasMax();
+    default:
+        return false;
+    }
+}
+
+// The entry of a bound in the choice list, such as "25.0 Hz (dflt)".
+std::string LimitItemText(const TkxParValue& par, const LimitWord& limit) {
+    std::string text;
+    switch (limit.Code) {
+    case TkxParItem::DefaultCode:
+        text = par.GetDfltText();
+        break;
+    case TkxParItem::MinimumCode:
+        text = par.GetMinText();
+        break;
+    default:
+        text = par.GetMaxText();
+        break;
+    }
+    return text + " (" + std::string(limit.Word) + ")";
+}
+
+// The existing bound that a user's text names by its word or by its whole current entry, in any
+// letter case, or null. An entry with another number in it ("30.0 Hz (dflt)") names none.
+const LimitWord* LimitOfText(const TkxParValue& par, std::string_view text) {
+    text = TrimBlanks(text);
+    // Every entry ends with a bracket, so other texts are settled without reading a bound.
+    const bool maybeItem = text.ends_with(')');
+    for (const LimitWord& limit : LimitWords) {
+        if (!HasBound(par, limit.Code)) {
+            continue;
+        }
+        if (AnsiSameText(text, limit.Word)) {
+            return &limit;
+        }
+        if (maybeItem) {
+            const std::string item = LimitItemText(par, limit);
+            if (AnsiSameText(text, TrimBlanks(item))) {
+                return &limit;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Stores a bound through the parameter's own setters, which fire OnChange. False, with nothing
+// stored, for a limit that is not finite, because SetValueDouble would ignore it silently.
+bool StoreBound(TkxParValue& par, int code) {
+    if (code == TkxParItem::DefaultCode) {
+        par.SetDefault();
+        return true;
+    }
+    const double value = code == TkxParItem::MinimumCode ? par.GetMin() : par.GetMax();
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    par.SetValueDouble(value);
+    return true;
+}
+
 } // namespace
 
 TkxParValue::TkxParValue(TkxRegister* reg, std::uint8_t element)
@@ -114,10 +199,17 @@
     if (FRegister == nullptr) {
         return NoRegisterRefusal;
     }
-    // The register checks the text first, so a refused text leaves the buffer unchanged and
-    // OnChange unfired.
+    // The register checks the text first, so whatever it takes is stored as it stands. Only a
+    // text it refuses is tried as the name of a bound; a text refused by both leaves the buffer
+    // unchanged and OnChange unfired.
     std::string refusal = FRegister->RefusalOfText(text, FElement);
     if (!refusal.empty()) {
+        const LimitWord* limit =
+            FRegister->Definition()->IsNumeric() ? LimitOfText(*this, text) : nullptr;
+        // StoreBound has fired OnChange already when it succeeds.
+        if (limit != nullptr && StoreBound(*this, limit->Code)) {
+            return "";
+        }
         return refusal;
     }
     FRegister->SetValueText(text, FElement, 0);
@@ -149,15 +241,12 @@
     if (!withLimits) {
         return;
     }
-    if (HasDflt()) {
-        // The order is default, minimum, maximum, each tagged with its command code.
-        items.push_back({GetDfltText() + " (dflt)", TkxParItem::DefaultCode});
-    }
-    if (HasMin()) {
-        items.push_back({GetMinText() + " (min)", TkxParItem::MinimumCode});
-    }
-    if (HasMax()) {
-        items.push_back({GetMaxText() + " (max)", TkxParItem::MaximumCode});
+    // The order is default, minimum, maximum, each tagged with its command code. SetValueString
+    // takes the same texts back.
+    for (const LimitWord& limit : LimitWords) {
+        if (HasBound(*this, limit.Code)) {
+            items.push_back({LimitItemText(*this, limit), limit.Code});
+        }
     }
 }
 
